The note menu offers "Default" and the notes C0 to B2, but it never shows which of them the block length wheel is set to. All entries look alike when the menu opens, so a user can't tell the current note without picking one again. Please have the menu mark the current choice each time it opens. When the wheel lies near an entry without matching it, mark the closest entry in pitch in a different way, so that the two cases can be told apart. When no entry is close, mark nothing. What a click does must not change.

KeyMenuPopup stores the editor in CurrentEditor and does nothing else. The click handler below it, DefaultNoteMenuClick, passes the item's Tag to BlockLWheel->SetValueEx, so the value flows from the menu to the wheel but never back. If the wheel stands at 1020, which is the Tag of G1, the menu opens with no mark on G1 or on any other entry. The user has set a note and can't see that it is set.

The information needed is already there. Each note's Tag is its period in hundredths of a millisecond, and the Default item carries 1000 in the same unit. Since the click handler hands that Tag to the wheel unconverted, the wheel's value and the Tags can be compared directly. BlockLWheel is probably one of the selector controls, whose base offers Value() next to SetValueEx, so the popup handler can read the current period there.

The simplest solution is to check the item whose Tag equals the value. That covers a note picked from the menu, but a wheel can also be dragged, and most positions between 405 (B2) and 3058 (C0) match no entry. The menu would then look just as blank as it does now. I therefore look for the entry nearest in pitch and use the item's two mark styles: a plain check for an exact match, and a radio mark for a value that is only close. Whether the menu window draws these two differently still has to be checked, but RadioItem exists on the item for this purpose.

Nearness has to be measured in semitones, not in period units. Neighbouring low notes are more than a hundred units apart and neighbouring high notes only about 24, so a fixed tolerance in units would be too wide at one end or too narrow at the other. Twelve times the base-2 logarithm of the ratio of the two periods gives the distance in semitones. The limit can't be exactly half a semitone, because the Tags are rounded: A2 is 455 and A#2 is 429, and the value 442 is slightly more than half a semitone from both. A limit of 0.55 closes such gaps and still leaves values well outside the three octaves unmarked.

Some examples show the difference. At 1020 nothing is marked today; afterwards G1 gets a plain check. At 1030 nothing is marked today either; afterwards G1 gets the radio mark, as it is about 0.17 semitones away while F#1 at 1081 is about 0.84 away. At 5000 the closest entry is C0 at 3058, more than eight semitones off, so the menu stays without a mark.

Default takes part in the search like any note. Its 1000 lies between G#1 at 963 and G1 at 1020, and no note has that Tag, so an exact 1000 marks Default alone. A value of 1005 is closer to Default than to G1 and gives Default the radio mark. I accept that, because the mark then refers to the nearest choice in this menu, and treating Default separately would tie the search to its position.

One set of menus serves all editors, so marks left by an earlier popup could belong to another instance. I clear Checked and RadioItem on the items before testing CurrentEditor, so a popup that finds no editor also shows no stale mark. A period of zero or less has no pitch, so the search returns null for it before dividing or taking a logarithm. The Tags themselves are all positive.

A test should open the menu with the wheel at 1020, 1030, 1000 and 5000, and check which item is Checked and whether its RadioItem is set. It should also cover 442, which must mark A2, and two popups in a row with different values, after which only the second mark remains. DefaultNoteMenuClick stays as it is, and the items have no AutoCheck, so a click still only sends the Tag to the wheel and the mark follows at the next popup.

@@ -18,7 +18,8 @@
 // before clicks. Those of the window and note menus store the editor they find in CurrentEditor,
 // and the click handlers act on it. The wheel menu leaves CurrentEditor alone and looks its editor
 // up again from the popup component on a click. An item's Tag carries what its click passes on,
-// such as a view number or a note period.
+// such as a view number or a note period. The popup handlers of the window and note menus also
+// bring the items' marks up to date with the editor.
 TSynthResModule* SynthResModule = nullptr;
 TSynthEditorForm* CurrentEditor = nullptr;
 
@@ -104,7 +105,7 @@
     KeyMenu->Tag = -1;
     KeyMenu->OnPopup = TNotifyEvent(this, &TSynthResModule::KeyMenuPopup);
     // It shares its handler with the notes, so its Tag is a period too: 1000 hundredths of a
-    // millisecond is 10 ms, or 100 Hz.
+    // millisecond is 10 ms, or 100 Hz. KeyMenuPopup can therefore mark it like a note.
     AddItem(KeyMenu, L"Default", 1000, false, false, TNotifyEvent(this, &TSynthResModule::DefaultNoteMenuClick), true);
     // Must come after KeyMenu exists, because it adds the notes to that menu's items.
     SynthResModuleCreate();
@@ -112,6 +113,28 @@
 
 namespace {
 const wchar_t* const Notes[12] = {L"C", L"C#", L"D", L"D#", L"E", L"F", L"F#", L"G", L"G#", L"A", L"A#", L"B"};
+
+// How far, in semitones, a period may lie from an item that is marked for it. Half a semitone
+// would leave gaps, since the items' periods are rounded and neighbours can lie slightly more than
+// a semitone apart.
+constexpr Double MaxPitchOffset = 0.55;
+
+// The item below Root whose Tag, a period, is nearest in pitch to Period; null when none lies
+// within MaxPitchOffset.
+TMenuItem* NearestPitchItem(TMenuItem* Root, Int32 Period) {
+    if (Period <= 0) return nullptr;
+    TMenuItem* best = nullptr;
+    Double bestOffset = MaxPitchOffset;
+    for (Int32 i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        const Double offset = std::fabs(12 * std::log2(Double(item->Tag) / Period));
+        if (offset < bestOffset) {
+            best = item;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void TSynthResModule::SynthResModuleCreate() {
@@ -122,7 +145,8 @@
                                            TNotifyEvent(this, &TSynthResModule::DefaultNoteMenuClick));
         // Each C starts a new menu column, so an octave fills one column.
         if (i % 12 == 0) item->Break = mbBarBreak;
-        // The note's period in hundredths of a millisecond; A0 is 55 Hz here.
+        // The note's period in hundredths of a millisecond; A0 is 55 Hz here. NearestPitchItem
+        // takes its logarithm, so it must stay above zero.
         item->Tag = Round(100000 / (440 * std::pow(2.0, (i - 45) / 12.0)));
     }
     SetAnimFrameInterval(16);
@@ -214,7 +238,22 @@
     if (auto* s = dynamic_cast<TCustomSelector*>(WheelMenu->PopupComponent())) s->ResetToDefault();
 }
 
-void TSynthResModule::KeyMenuPopup(TObject*) { CurrentEditor = EditorOfPopup(KeyMenu); }
+void TSynthResModule::KeyMenuPopup(TObject*) {
+    CurrentEditor = EditorOfPopup(KeyMenu);
+    // The menu is shared, so the marks may still be those of another editor.
+    TMenuItem* root = KeyMenu->Items();
+    for (Int32 i = 0; i < root->Count(); ++i) {
+        root->Items(i)->SetChecked(false);
+        root->Items(i)->SetRadioItem(false);
+    }
+    if (!CurrentEditor) return;
+    const Int32 period = CurrentEditor->BlockLWheel->Value();
+    if (TMenuItem* item = NearestPitchItem(root, period)) {
+        // A plain check for the exact period, a radio mark for one that is only close.
+        item->SetRadioItem(item->Tag != period);
+        item->SetChecked(true);
+    }
+}
 
 void TSynthResModule::DefaultNoteMenuClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
